The bubble test for link previews only counts rows that have a preview. It would still pass if a message with both a link and a preview delivered by a bridge showed the preview of the link, or if a tap led to the wrong address. Please cover which preview a message shows when it has its own, one from its link, or neither. Also check in the message list, in both themes, which address each shown preview leads to and whether opening it needs a question. This matters because a bridged address can be set by any room member.

The loop at the end of ShowPreviewsInBothThemes goes over the laid-out rows, asks each message's bubble for preview(), and increments withPreview when the result is not null. The only conclusion it draws is that the count is 3. That proves that blocks exist, but it says nothing about which preview each block holds or where a tap on it leads.

The gap matters because a message can have two sources for its preview. The comment on shownLinkPreview states the order: the message's own bridged preview first, then the known preview of its link, then none. If that order were reversed, the count would stay the same, because a message with both sources still has exactly one block.

The address carries the most weight. The header says that any room member may set a bridged address, so previewOpen asks before opening one that is not a link of the message's own text. If a bubble displayed the bridged page but reported the address from the text, or the other way round, the question would be decided on the wrong string. The rules of previewOpen can be correct on their own while the bubble passes them the wrong input.

I work at two levels. The choice itself is a plain function with three parameters, so a table of cases fits it and needs no widgets. The list test then checks that the choice really arrives in a bubble. Covering everything through MessageListView would need a seeded history for each combination, and a failure would not say whether the rule or the wiring is at fault.

The table has six cases. The own preview is combined with a link that has a known preview, with a link that gives none, and with no link, and the expected result is the own preview each time. Without an own preview, the known page is expected for its link, and std::nullopt is expected both for a link that gives none and for no link. The two previews differ in address and title, so the comparison cannot pass by accident.

I deliberately do not assert whether the known callback runs when an own preview is present. Passing it as a function suggests that it is only called when needed, but the documented contract is about the result. Counting the calls would tie the test to something that the header does not promise.

For the list I add a fourth message with the id "$0". It takes its text from article and its linkPreview from bridged, so it has both sources. Reusing article.text means that two bubbles hold the same link but must lead to different places. "$2" keeps the address from the text, while "$0" must give own.url. Under the present lines, the three seeded messages yield a count of 3 and nothing more is known about them. With the new lines the count is 4, and a "$0" that used the preview of its link would fail the address comparison.

To read the address I use MessageBubble::previewAt, which takes a point and a row width and returns the address under that point. It is the public hit test, so it is closer to a real tap than a new accessor would be, and it needs no change outside the test. Its drawback is that the test does not know where the block lies. The previewAddress helper therefore steps through the bubble's height and the row's width, 4 pixels at a time, and returns the first address it finds. A preview block holds at least a line of text, so a 4-pixel grid should not miss it. Hard-coded coordinates would break with every change of font or padding.

The expectation for a row follows from the message itself. If m.linkPreview is set, the address must be own.url and the step must be Step::ask. Otherwise the address must be the message's previewLink and the step must be Step::open. For "$0" this gives Step::ask even though its text contains a link, because the bridged address is a different one. That is the case in which a mix-up would skip the question. I assert that an address was found before dereferencing it, and I add the message id to each failure text, since four rows in two themes are otherwise hard to tell apart.

One more row also needs room. The state lays out only the rows that the viewport needs, so a fourth bubble at a height of 700 might not be laid out at all, and the count would then fail for a reason unrelated to previews. I raise the height of both root and view to 1000. The extra 300 pixels should be ample for a bubble with one line of message text and a preview without a picture. The width stays at 560, so the rows should wrap as they do today. The visible side effect is that the saved previews-dark and previews-light images become taller and show the fourth message.

The loop now skips items without a message and bubbles without a preview through early continue statements, which keeps the nesting flat. The count is still checked after the loop. It has to stay, because a bubble that loses its preview would skip the address checks silently, and only the total of 4 would reveal that.

The bubble helper names MessageBubble directly, so I include its header instead of relying on the list view header to bring it in. The comment that describes the seeded history also has to mention the new last message. The production code stays as it is: these checks pin down behaviour that the headers already describe, and I expect them to hold in both the light and the dark pass.

@@ -1,3 +1,4 @@
+#include "features/bubbles/bubble_view.h"
 #include "features/bubbles/link_preview_view.h"
 #include "features/message_list/message_list_view.h"
 #include "features/bubbles/preview_block.h"
@@ -26,6 +27,24 @@
     m.status = MessageStatus::read;
     m.previewLink = link_preview::firstLinkOf(m.text);
     return m;
+}
+
+LinkPreview pageOf(QString url, QString title) {
+    LinkPreview p;
+    p.url = std::move(url);
+    p.title = std::move(title);
+    return p;
+}
+
+// The address a tap on the bubble's preview gives. Where the block lies depends on the
+// fonts and the text above it, so the row is searched for it.
+std::optional<QString> previewAddress(const MessageBubble& bubble, double rowWidth) {
+    for (double y = 0; y < bubble.height(); y += 4) {
+        for (double x = 0; x < rowWidth; x += 4) {
+            if (auto url = bubble.previewAt(QPointF(x, y), rowWidth)) return url;
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray png(QSize size, QColor color) {
@@ -84,6 +103,33 @@
     EXPECT_TRUE(ask.detail->contains(u"https://evil.org/x"_s));
 }
 
+TEST(ShownLinkPreview, TheMessagesOwnGoesFirst) {
+    const LinkPreview own = pageOf(u"https://bridged.example/page"_s, u"From the bridge"_s);
+    const LinkPreview page = pageOf(u"https://a.org"_s, u"From the link"_s);
+    const auto known = [&](const QString& url) -> std::optional<LinkPreview> {
+        if (url == page.url) return page;
+        return std::nullopt;
+    };
+    struct Case {
+        const char* name;
+        const LinkPreview* own;
+        std::optional<QString> link;
+        std::optional<LinkPreview> shown;
+    };
+    const Case cases[] = {
+        {"its own, though its link has one too", &own, page.url, own},
+        {"its own, though its link gives none", &own, u"https://none.org"_s, own},
+        {"its own, without a link", &own, std::nullopt, own},
+        {"the one of its link", nullptr, page.url, page},
+        {"a link that gives none", nullptr, u"https://none.org"_s, std::nullopt},
+        {"neither", nullptr, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto shown = link_preview_view::shownLinkPreview(c.own, c.link, known);
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
 TEST(PreviewBlockRules, RatioAndDuration) {
     struct Ratio {
         std::optional<QSize> size;
@@ -208,7 +254,8 @@
         QWidget root;
         widgettest::place(&root, dark);
         QList<ChatMessage> history;
-        // Newest first: a video page, an article with a small picture, a bridged preview.
+        // Newest first: a video page, an article with a small picture, a bridged preview,
+        // a bridged preview of a message that has the article's link as well.
         ChatMessage video = textMessage(u"watch https://video.example/v/1"_s);
         video.id = u"$3"_s;
         video.isMine = true;
@@ -223,7 +270,10 @@
         own.title = u"A page from the other side"_s;
         own.description = u"Its address is not in the text."_s;
         bridged.linkPreview = std::make_shared<const LinkPreview>(own);
-        history << video << article << bridged;
+        ChatMessage linked = textMessage(article.text);
+        linked.id = u"$0"_s;
+        linked.linkPreview = bridged.linkPreview;
+        history << video << article << bridged << linked;
         service->seed(u"watchMessages"_s, u"!g:x"_s, history);
         service->alwaysReturn(u"loadOlder"_s, OlderMessages::end);
 
@@ -253,17 +303,28 @@
         auto previews = std::make_shared<LinkPreviews>(l);
         MessageListView view(u"!g:x"_s, service, &root, &clock);
         view.setLinkPreviews(previews);
-        root.resize(560, 700);
-        view.resize(560, 700);
+        root.resize(560, 1000);  // room for every row: only laid-out ones are checked below
+        view.resize(560, 1000);
         root.show();
         clock.pump(100);
         ASSERT_TRUE(view.state().visible());
         int withPreview = 0;
         for (const auto& row : view.state().rows()) {
             const ChatItem& item = view.state().shown()[row.index];
-            if (item.message && view.bubbles().of(view, item).preview()) ++withPreview;
-        }
-        EXPECT_EQ(withPreview, 3);
+            if (!item.message) continue;
+            const auto& bubble = view.bubbles().of(view, item);
+            if (!bubble.preview()) continue;
+            ++withPreview;
+            // A tap leads to the page shown; a bridge's address is not in the text, so it is asked about.
+            const ChatMessage& m = bubble.message();
+            const std::string id = m.id.toStdString();
+            const auto address = previewAddress(bubble, view.width());
+            ASSERT_TRUE(address) << id;
+            EXPECT_EQ(*address, m.linkPreview ? own.url : *m.previewLink) << id;
+            const auto open = link_preview_view::previewOpen(*address, m);
+            EXPECT_EQ(open.step, m.linkPreview ? Step::ask : Step::open) << id;
+        }
+        EXPECT_EQ(withPreview, 4);
         const QString folder = QStringLiteral(RAVLEN_BUILD_DIR "/shots");
         QDir().mkpath(folder);
         EXPECT_TRUE(view.grab().toImage().save(folder + (dark ? u"/previews-dark.png"_s : u"/previews-light.png"_s)));
